When a ray enters a box collider at an edge or corner, the reported normal depends on the order in which the axes are tested and on float rounding, not on how the ray meets the box. A ray coming down steeply onto the top edge of a box can report the side face, which misleads code that treats the normal as ground or wall. At an edge or corner, allowing for rounding, the normal should be that of the adjoining face the ray meets most squarely. Which rays hit, and at what distance, must stay as they are.

RaycastShape finds where the ray enters each pair of parallel planes and keeps the largest of those distances in enter. The axis that supplied it is stored in enterAxis, and the normal is built from that axis alone. In the middle of a face this is right, because one pair of planes is clearly entered last. At an edge two pairs are entered at the same point, and at a corner three are, so the planes entered last no longer identify a single face.

Two things then decide the normal, and neither concerns the ray. The comparison near > enter is strict, so in an exact tie the lowest axis wins, x before y before z. When the tie is broken by rounding, the axis whose quotient comes out slightly larger wins. Turning the same box by 90 degrees can therefore change which physical face is reported. The Collider contract describes the hit as the first crossing of the surface with a distance and a normal, so a caller that separates floors from walls probably relies on that normal directly.

A worked example shows it. Take half extents of 1, origin (-4, 5, 0) and direction (0.6, -0.8, 0). The ray reaches the plane x = -1 and the plane y = 1 at distance 5, at the point (-1, 1, 0). Both quotients round to 5 in float, so x keeps the tie and the present normal is (-1, 0, 0), although the ray runs more downwards than sideways. With the new rule the entry point also counts as lying on the top face, 0.8 is larger than 0.6, and the normal becomes (0, 1, 0). The distance is still 5.

Moving the origin to about (-4.000001, 5, 0) shows the rounding side. The x plane is now reached roughly 0.0000014 later than the y plane, so the present code reports (-1, 0, 0) for a reason that is far below anything a scene can mean. Changing the strict comparison to >= would fix the exact tie in the first example but not this one, and it would merely favour the last axis instead of the first. Some tolerance is needed.

I measure that tolerance as a position, not as a difference between distances along the ray. When a direction component is small, a tiny error in the origin becomes a large error in the distance at which that plane is crossed, so a fixed band of distances would be too tight for some rays and too loose for others. OnFacingPlane instead computes the ray's coordinate at enter and compares it with the plane of the face that looks towards the ray. The allowed gap is four float epsilons times the sum of the origin's coordinate and the half extent, since the rounding error grows with those values. For a coordinate of 5 and a half extent of 1 that is about 0.000003, which covers the second example, so it also yields (0, 1, 0).

EntryNormal starts from enterAxis and moves to another axis only if the direction has a strictly larger component there and the entry point lies on that axis's facing plane. Starting from enterAxis means there is always a valid axis to index with, even if enter is infinite and the position check fails. An axis the ray is parallel to has a component of 0, which is never strictly larger, so it cannot be picked. When two components are equal, as on a true diagonal, enterAxis stays, and either face is an equally good answer there.

I considered averaging the normals of the touching faces. That would give a direction belonging to no face of the box, whereas the present code always returns an axis-aligned normal, and callers may depend on that. Choosing the squarest face keeps this property and settles the ambiguity by the ray itself.

The early return and the reported distance use enter exactly as before, and the new step runs only after that return. So the set of hits and their distances cannot change; only normals within rounding of an edge or corner can. The comment in the loop that says the last pair of planes entered holds the face that is hit is no longer true at edges, so it has to be reworded, and the comment above RaycastShape should state the edge rule.

A test should pin down both edge examples with normal (0, 1, 0), and the first also with distance 5. It should mirror the first with the x and y roles swapped, so that the result is shown not to depend on axis order. It also needs a ray that enters clearly on the side: origin (-4, 4.5, 0) with the same direction reaches x = -1 at y = 0.5, and must still give (-1, 0, 0) despite the larger y component.

@@ -1,10 +1,12 @@
 /*
  * Gives a box collider its Bullet shape, volume and ray test, all measured from the same scaled
- * half extents. The ray test works those out itself and does not consult the Bullet shape.
+ * half extents. The ray test works those out itself and does not consult the Bullet shape. Where a
+ * ray enters at an edge or corner, the normal is that of the adjoining face it meets most squarely.
  */
 #include "engine/physics/box_collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -13,6 +15,38 @@
 #include "engine/scene/type_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a computed entry point may lie off a face's plane and still count as on it, relative to
+// the coordinates it is computed from. For an origin coordinate of 5 and a half extent of 1 the
+// allowed gap is about 0.000003.
+constexpr float kOnFaceTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the ray, after the given distance, is on the plane of the face that looks towards it.
+// All values are those of one axis. The gap is measured as a position because a small d would
+// blow up rounding errors in distances along the ray.
+bool OnFacingPlane(float o, float d, float h, float distance) {
+  const float face = d > 0.0f ? -h : h;
+  return std::fabs(o + d * distance - face) <= kOnFaceTolerance * (std::fabs(o) + h);
+}
+
+// The outward normal of the face through which the ray enters. At an edge or corner the entry
+// point lies on several faces, and the one with the largest direction component is taken; equal
+// components leave enterAxis in place.
+Vector3 EntryNormal(Vector3 origin, Vector3 direction, Vector3 half, float enter, int enterAxis) {
+  int faceAxis = enterAxis;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Never true for an axis the ray is parallel to, whose component is 0.
+    const bool squarer = std::fabs(direction[axis]) > std::fabs(direction[faceAxis]);
+    if (squarer && OnFacingPlane(origin[axis], direction[axis], half[axis], enter)) faceAxis = axis;
+  }
+  Vector3 normal;
+  normal[faceAxis] = direction[faceAxis] > 0.0f ? -1.0f : 1.0f;
+  return normal;
+}
+
+}  // namespace
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider, Collider>& type) {
   type.Name("BoxCollider").Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
@@ -44,7 +78,9 @@
 
 // Intersects the ray with three pairs of parallel planes, with origin relative to the box's
 // centre. For half extents of 1, origin (-5, 0, 0) and direction (1, 0, 0), x gives enter 4 and
-// exit 6, and the normal is (-1, 0, 0).
+// exit 6, and the normal is (-1, 0, 0). Origin (-4, 5, 0) and direction (0.6, -0.8, 0) meet the
+// edge between the -x and +y faces at distance 5; the ray is steeper towards +y, so the normal is
+// (0, 1, 0).
 std::optional<Collider::ShapeHit> BoxCollider::RaycastShape(Vector3 origin, Vector3 direction,
                                                             float maxDistance, Vector3 scale,
                                                             btCollisionShape&) const {
@@ -67,16 +103,15 @@
     if (near > far) std::swap(near, far);
     if (near > enter) {
       enter = near;
-      // The last pair of planes entered holds the face that is hit.
+      // The last pair of planes entered holds the face that is hit, except at an edge or corner,
+      // where EntryNormal chooses among the faces that meet there.
       enterAxis = axis;
     }
     exit = std::min(exit, far);
   }
   // Starting inside (or on the surface) is no crossing.
   if (enterAxis < 0 || enter > exit || !(enter > 0.0f) || enter > maxDistance) return std::nullopt;
-  Vector3 normal;
-  normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-  return ShapeHit{enter, normal};
+  return ShapeHit{enter, EntryNormal(origin, direction, half, enter, enterAxis)};
 }
 
 }  // namespace engine
